The transaction scope test that goes through the different endings empties the table before each case, so it only ever sees a scope working on an empty table. A rollback that also destroyed records stored earlier would still pass. The test also compares only a number, so the wrong records could survive unnoticed.

Please cover a scope that is committed, left without commit or left by an exception when the table already holds records, and check which records remain as well as how many. The present empty-table cases should stay.

The test runs three endings of a TransactionScope: committed, left without commit, and left by an exception. Before each one it closes the table, calls EmptyTable and opens the table again, and the scope then appends days 1 to 3. Kept is a plain number, 3 for the commit and 0 for the other two, and the only check on the contents is that StoredCount() equals it.

Starting from nothing hides half of what a rollback has to do. It must remove the scope's own records, but it must also leave alone whatever was there before. With an empty table, undoing the scope and wiping the table give the same answer. If a faulty rollback deleted every record, the case left without commit would count 0, compare it with a Kept of 0 and pass.

The number alone is also weak once earlier records exist. Suppose the table holds days 4 and 5, and a rollback wrongly keeps day 1 and loses day 5. Two records remain, which is the right count, yet the contents are wrong. So the cases have to say which days are expected, and Kept becomes a list of days in date order. A new Before list holds the days stored ahead of the scope.

I extend the existing case table instead of writing a separate test. The endings are already described there by Commit and Throw, and the loop already has the try block, so a second test would repeat all of that. The three present rows get an empty Before, and their expected days are 1, 2, 3 for the commit and none for the other two, which are the same counts as today. Three more rows repeat the endings with Before set to days 4 and 5. The seeding goes right after the table is reopened and before the try block, so those records are posted outside the scope's transaction.

With the new rows, the commit expects days 1 to 5, and both uncommitted endings expect exactly 4 and 5. The faulty rollback that wipes the table now gives a count of 0 where 2 is expected. The one that swaps day 5 for day 1 passes the count but gives 1, 4 against 4, 5, so the comparison of days fails. The earlier days differ from the days the scope writes, so a surviving day always tells where it came from.

To read the days I add StoredDays beside StoredCount. It refreshes the table first, so that it reads what is stored after the scope has ended, then walks from First to Eof and turns each Datum back into a day number. I read the date through GetFieldData, which copies a field's native form, and for date fields that form is a double counting days since 1899-12-30. kJan1 is a whole number on the same scale, so subtracting it and adding 1 gives the day exactly: 45295 becomes day 4. A Datum without a value fails the EXPECT_TRUE instead of passing as some odd day.

The order of the list matters for the comparison. The table is opened with the expense table's date index, so walking it yields ascending days even though days 4 and 5 are stored before 1 to 3. The expected lists can therefore be written in date order without sorting the result. An empty table is at Eof straight after First, so the loop does not run and the result is an empty list, which is what the uncommitted rows with nothing stored earlier expect.

I keep the StoredCount check next to the new one, because RecordCount and a walk through the records are two different ways of asking, and they should agree. The check that no transaction is still running also stays as it is. The comment in the loop says that each case starts from zero records, which stops being true, so it has to say that each case starts from the records in Before. Besides that, the file needs the headers for std::span and std::vector, and no other part of the program has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "dataset/qdx_database.h"
 #include "dataset/qdx_table.h"
@@ -55,6 +57,22 @@
     return table_->RecordCount();
   }
 
+  // The day numbers given to Append of the records the table really holds, in date order.
+  std::vector<int> StoredDays() {
+    // Re-read first, for the same reason as in StoredCount.
+    table_->Refresh();
+    std::vector<int> days;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      // The native form of a date field is a double on the same scale as kJan1.
+      double date = 0;
+      EXPECT_TRUE(table_->GetFieldData(
+          table_->FieldByName("Datum"),
+          std::span<uint8_t>(reinterpret_cast<uint8_t*>(&date), sizeof(date))));
+      days.push_back(static_cast<int>(date - kJan1) + 1);
+    }
+    return days;
+  }
+
   std::unique_ptr<TQDXDatabase> database_;
   std::unique_ptr<TQDXTable> table_;
 };
@@ -64,20 +82,25 @@
     const char* Ending;
     bool Commit;
     bool Throw;
-    int64_t Kept;
+    std::vector<int> Before;  // the days stored before the scope starts
+    std::vector<int> Kept;    // the days in the table once the scope is gone, in date order
   };
   const Case cases[] = {
-      {"committed", true, false, 3},
-      {"left without commit", false, false, 0},
-      {"left by an exception", false, true, 0},
+      {"committed", true, false, {}, {1, 2, 3}},
+      {"left without commit", false, false, {}, {}},
+      {"left by an exception", false, true, {}, {}},
+      {"committed after earlier records", true, false, {4, 5}, {1, 2, 3, 4, 5}},
+      {"left without commit after earlier records", false, false, {4, 5}, {4, 5}},
+      {"left by an exception after earlier records", false, true, {4, 5}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ending);
-    // The table must be closed to be emptied, so each case starts from zero records and Kept
-    // counts only what this case added.
+    // The table must be closed to be emptied. Each case starts from the records in Before and
+    // nothing else; they are stored outside the scope, so its rollback must not touch them.
     table_->Close();
     table_->EmptyTable();
     table_->Open();
+    for (int day : c.Before) Append(day);
     try {
       TransactionScope transaction(*database_);
       for (int day = 1; day <= 3; ++day) Append(day);
@@ -90,7 +113,8 @@
     }
     // However the scope ended, no transaction may still be running once it is gone.
     EXPECT_FALSE(database_->InTransaction());
-    EXPECT_EQ(StoredCount(), c.Kept);
+    EXPECT_EQ(StoredCount(), static_cast<int64_t>(c.Kept.size()));
+    EXPECT_EQ(StoredDays(), c.Kept);
   }
 }
 
